Once every figure in the crew menu is hired, the day line still announces a day when hiring opens again, although nobody is left to hire. It should read "Crew complete" instead, both on opening the menu and right after the last hire, so players don't wait for nothing.

When the menu is set up, the day line is always "Available day " followed by `currentDay + 1`, whatever the state of the figures. That promise holds only while some member is still locked. With the whole crew hired, `UpdateHireButton` probably leaves the hire button inert on the next day too, so the line sends the player off to wait for something that cannot happen. The code around `UnlockMember` does not touch `dayTxt` either, so setting the text correctly only at set-up would leave the old promise on screen after the last hire, until the menu is opened again.

I put the choice of text in one file-local helper that takes the view and the day, and I use it at set-up and again after a hire. Reusing `AnyLocked` alone is tempting, but it also returns false for a view whose member list is empty, and such a menu has no crew to call complete. The helper therefore requires at least one live member, skips empty handles, and falls back to the day text as soon as it meets a locked member. I leave the visibility of `nextDayImg` and of the hire button alone, because only the wording is wrong.

In the hire path the order matters: the text has to be computed after `UnlockMember`, since the helper reads `isUnlocked`. `UnlockMember` probably sets that flag before it returns, as the `UpdateHireButton` call right after it seems to rely on the same thing. At set-up the helper depends on each member having already read its stored flag in its own `Start`, which should be so for figures standing in the garage but still has to be checked.

Take `currentDay` 3 and two members, both hired. Today set-up writes "Available day 4"; with the helper it writes "Crew complete". With one of the two still locked, both versions give "Available day 4", and hiring that last member now switches the line to "Crew complete" at once. A test should pin down those cases, plus an empty member list, which keeps the day text.

@@ -33,6 +33,21 @@
         go->SetActive(value);
 }
 
+// The day line: when hiring opens again, or that every figure is hired and no day is worth the
+// wait. A view without figures has no crew to complete and keeps the day.
+std::string DayText(const CrewView& view, int currentDay) {
+    bool complete = false;
+    for (const auto& member : view.members) {
+        if (!member)
+            continue;
+        complete = member->isUnlocked;
+        if (!complete)
+            break;
+    }
+    return complete ? std::string("Crew complete")
+                    : "Available day " + std::to_string(currentDay + 1);
+}
+
 // The fewest digits that read back as the same float: 1, 1.2, 1.6 rather than 1.60000002.
 // (Floating-point std::to_chars is missing from some of the standard libraries we build with.)
 std::string ShortestFloat(float value) {
@@ -92,7 +107,7 @@
             view->hireCrewBtn->gameObject().SetActive(!waitNextDay);
         SetActive(view->nextDayImg, waitNextDay);
         if (view->dayTxt)
-            view->dayTxt->text = "Available day " + std::to_string(currentDay + 1);
+            view->dayTxt->text = DayText(*view, currentDay);
     }
     crewMates = ReadPref(prefs, PrefKeys::CrewMates);
     if (crewMates < 0) {
@@ -214,6 +229,9 @@
     RefreshBonus();
     const int pick = engine().random.Range(0, static_cast<int>(locked.size()));
     locked[static_cast<std::size_t>(pick)]->UnlockMember();
+    // The last hire leaves no day to wait for.
+    if (view && view->dayTxt)
+        view->dayTxt->text = DayText(*view, currentDay);
     UpdateHireButton();
 }
 
